`BodyReader::integer()` and `BodyReader::whole()` refuse a number written as `3.0` or `1e2`, although its value is a whole number. JSON has one number type, and some clients write their numbers that way, so they are told that a whole number is expected after sending one.

Please accept such numbers in both readers and return the plain integer, as long as the value can be taken without loss of precision. `whole()` should also take unsigned values that fit, as `integer()` does. Real fractions, oversized values and numbers outside the limits must still fail with the current messages.

Both readers decide by the way Boost.JSON stored the number, not by its value. `integer()` takes an int64, or a uint64 up to `INT64_MAX`, and sends every other number to `fail()` with "A whole number is expected." `whole()` is narrower, because it tests `is_int64()` and then compares against `min` and `max`. The parser stores a literal with a decimal point or an exponent as a double, so neither reader accepts it. The comments say this is deliberate, but JSON itself draws no line between `3` and `3.0`.

The effect is easiest to see with a value. Suppose a body holds `"focus_minutes": 25.0` and the field is read with `whole()` and the limits 5 and 180. Today `is_int64()` is false, so the field fails with the caller's message, although 25 lies inside the limits. With the new lines the double converts to 25, passes both comparisons, and the caller gets the int64 25. In the same way `integer()` turns `1e2` into 100 where it records an error at present.

I want one definition of a whole number that both readers share, so I put the conversion into a file-local function, `whole_number()`, which takes a JSON value and returns an optional int64. Adding a double branch to each reader would be shorter at first, but the precision rule would then exist twice, and the two readers already differ on unsigned values. A file-local function also leaves the class interface alone. The messages stay with the readers, since `integer()` has a fixed text and `whole()` uses the one that its caller passes.

Boost.JSON has its own numeric conversion, `to_number`, and I considered it. It checks that a double converts to the integer type exactly, but it knows nothing of the rounding that happened earlier, when the text became a double. `9007199254740993.0` cannot be held in a double and comes out as 9007199254740992, which would look like a perfectly exact integer. Returning a number that the client did not send is worse than refusing it.

For that reason I accept a double only when its magnitude is strictly below 2^53. The bound itself is excluded because 2^53 + 1 rounds to it, so the two can no longer be told apart. Integers written without a point or exponent do not go through this check and still use the whole int64 range. A fraction too fine for a double, such as a long run of nines after `2.`, is already rounded when the reader gets it, and I see no reason to examine the original text for that.

The order of the tests matters for unusual doubles. The magnitude is compared first, so infinity is refused before anything is cast, and NaN fails the same comparison. After that `std::trunc` has to leave the value unchanged, which refuses `2.5`. Only then does the cast to int64 run, and at that point the value is certain to fit. `-0.0` becomes plain 0, which is what a caller would expect.

In `whole()` the conversion comes first and the limits are applied to the resulting integer, so `200.0` against a maximum of 180 fails just as `200` does. An absent key, a null and a string give no number and fail with the same message as now. The one other difference is that an unsigned value that fits in int64 now passes there too. The parser probably stores such literals as int64 anyway, so this should matter mainly for bodies built in code. The comments in both readers that say doubles fail have to change as well.

Tests should pin down `3.0`, `1e2` and `-0.0` as accepted, and `2.5` as refused with the existing message, in both readers. The edge of the precision rule deserves two cases: `9007199254740991.0` passes and `9007199254740992.0` fails, while the same digits without the point still pass. For `whole()` I would also check a double on each limit and one just outside it. It still has to be checked whether any handler relies on `3.0` being refused, though I consider that unlikely.

@@ -8,11 +8,34 @@
 #include "base/http/body_reader.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/util/dates.hpp"
 #include "base/util/ids.hpp"
 
 namespace qm::http {
+
+namespace {
+
+// 2^53. Below this magnitude a double holds every integer exactly. 2^53 itself is already
+// ambiguous, because 2^53 + 1 rounds to it.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The value as an int64 when it is a whole number, however the sender wrote it: 3, 3.0 and 3e0 all
+// give 3. Fractions, unsigned values above INT64_MAX, doubles too large to be exact and anything
+// that is not a number give nullopt.
+std::optional<std::int64_t> whole_number(const boost::json::value& v) {
+  if (const auto* n = v.if_int64()) return *n;
+  if (const auto* u = v.if_uint64(); u && *u <= INT64_MAX) return static_cast<std::int64_t>(*u);
+  // The magnitude is checked first, so infinity and NaN never reach the cast.
+  if (const auto* d = v.if_double();
+      d && std::abs(*d) < kExactDoubleLimit && std::trunc(*d) == *d) {
+    return static_cast<std::int64_t>(*d);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example, "é" is 0xC3
 // 0xA9 and counts once. Malformed UTF-8 is counted the same way, without being checked.
@@ -46,12 +69,8 @@
     if (!nullable) fail(key, "This field cannot be empty.");
     return std::optional<std::int64_t>{};
   }
-  // Integers that Boost.JSON stored as unsigned pass only up to INT64_MAX. Doubles such as 3.0 are
-  // not taken as whole numbers and fail.
-  if (const auto* n = v->if_int64()) return std::optional<std::int64_t>{*n};
-  if (const auto* u = v->if_uint64(); u && *u <= INT64_MAX) {
-    return std::optional<std::int64_t>{static_cast<std::int64_t>(*u)};
-  }
+  // The value decides, not the notation: 3.0 is read as 3, while 2.5 fails.
+  if (const auto n = whole_number(*v)) return std::optional<std::int64_t>{*n};
   fail(key, "A whole number is expected.");
   return std::nullopt;
 }
@@ -115,13 +134,14 @@
 std::optional<std::int64_t> BodyReader::whole(const char* key, std::int64_t min, std::int64_t max,
                                               const char* message) {
   const auto* v = member(key);
-  // Only values stored as int64 pass. Doubles fail, and so do unsigned values above INT64_MAX,
-  // which integer() would treat the same way.
-  if (!v || !v->is_int64() || v->as_int64() < min || v->as_int64() > max) {
+  // Takes the same numbers as integer(); the limits apply to the converted value, so 5.0 passes a
+  // minimum of 5.
+  const std::optional<std::int64_t> n = v ? whole_number(*v) : std::nullopt;
+  if (!n || *n < min || *n > max) {
     fail(key, message);
     return std::nullopt;
   }
-  return v->as_int64();
+  return n;
 }
 
 // The first message for each field wins; later failures on a key that already failed are dropped.
